Pictures named just "cd", "dvd", "obi" or "rear", with or without a number as in "cd1.jpg", are classed as ordinary images, so one can be chosen over the real front cover. Rank them with the other secondary pictures, without demoting titles that merely contain those letters.

For a stem that is not class 0, `class_of` returns 2 when the stem contains one of the entries in `secondary_words`, and otherwise falls through to `return 1`. The list covers "disc", "label" and "tray", but not the equally common short names for the same kind of picture: "cd", "dvd", "obi" and "rear". A photo of the disc called `cd1.jpg` therefore gets class 1, as if nothing were known about it. Smaller keys are better, so that file can probably beat a proper front cover that lies one folder deeper; the exact order of the key members still has to be checked for this.

The obvious step is to append the four names to `secondary_words`, but that loop uses `stem.find(word)`, a substring search. "obi" occurs in "tobias", "rear" in "prearranged" and "cd" in "abcd", so real titles would be demoted. Matching them as separate words inside a longer stem is also too broad, because "artist - title (cd)" is often the front cover itself. I prefer a second list, `secondary_stems`, whose entries must equal the whole stem once trailing digits and separators are cut off.

With the present lines, the stem "cd1" contains none of the eight words and yields 1. With the new ones, `find_last_not_of` stops at the "d", `bare` becomes "cd", and the result is 2. The stem "tobias" has nothing to cut off, equals no entry and still yields 1. A purely numeric stem such as "1999" makes `find_last_not_of` return `npos`; adding 1 wraps to 0, so `bare` is empty, matches nothing and the class stays 1.

The art API and the cover renderer both call `find_cover_image`, so they may pick a different file for such folders, which is the intent. The signature does not change. A test should put `cd1.jpg` beside a plainly named image and expect the latter even when it is smaller, and should check that a title like "tobias" is not demoted. It should also confirm that a lone `cd.jpg` is still returned, since class 2 should only lower the rank.

@@ -27,6 +27,9 @@
 constexpr int max_descent = 3;
 constexpr std::array<std::string_view, 8> secondary_words{"back", "inlay", "inside", "tray",
                                                           "booklet", "disc", "label", "matrix"};
+// Short names that also turn up inside ordinary titles ("obi" in "tobias"), so they count only when
+// they are the whole stem, apart from a number at the end.
+constexpr std::array<std::string_view, 4> secondary_stems{"cd", "dvd", "obi", "rear"};
 
 bool hidden(const fs::path& p) {
   const fs::path name = p.filename();
@@ -52,6 +55,13 @@
   }
   for (const auto word : secondary_words) {
     if (stem.find(word) != std::string::npos) return 2;
+  }
+  // Trailing digits and separators are cut off, so "cd1", "cd 2" and "cd_03" all compare as "cd".
+  // A stem made of nothing else gives npos, which wraps to a length of 0 and matches no entry.
+  const auto last = stem.find_last_not_of(" -_.0123456789");
+  const std::string bare = stem.substr(0, last + 1);
+  for (const auto name : secondary_stems) {
+    if (bare == name) return 2;
   }
   return 1;
 }
